In the files test helper, hold-lock and lock-rounds each decide for themselves whether a failed try for the operation lock means busy or a real error, and each spells out the error line itself. The two can drift apart, and tests that read both would then disagree about one condition. The lock outcome should be worded in one place, the answers on stdout should go out in one way, and the usage comment should name the error and failure answers and the printed count, which it leaves out today. Output, journal lines and exit codes must stay as they are.

This helper talks to its tests through short lines of text, so the words themselves are its interface. hold_lock and lock_rounds both call acquire_operation_lock and then interpret the result separately. hold_lock uses a conditional expression inside a stream statement, which yields "busy" for ErrorKind::lock_busy and "error " plus the message otherwise. lock_rounds asks the same question in negated form inside a nested if, builds the same "error " text for its journal, and falls through to continue when the lock is merely busy.

Nothing is wrong with the results today. The weakness is that one decision has two spellings. If someone adjusts the wording or the classification in one command, the other keeps its old behaviour, and a test that uses both would see two answers for the same condition. The nested negation in lock_rounds is also harder to read than it needs to be, because the ordinary case, a busy lock, is what remains after the exceptional one.

I put the decision into a small function, lock_outcome, which takes the Result<OperationLock> and returns "held", "busy" or "error " plus the message. Taking the whole Result rather than only the Error lets hold_lock print its answer in a single statement, whichever way the try ended. The function only reads the result through a const reference, so ownership stays with the caller's local variable. That matters because an OperationLock lets go of the lock at the end of its life.

An alternative is a wrapper that acquires the lock and returns an optional lock, empty when busy. It would give lock_rounds a typed test instead of a string comparison, but both commands would still have to format the error line, and that is half of the duplication. Another alternative is an enum with a separate function for the words, which is too much machinery for three outcomes in a test helper. Comparing the outcome with "busy" is acceptable here, since that word is already what the helper reports, and an error line can never equal it because it always starts with "error ".

In hold_lock the early return disappears. After printing the outcome, the loop that reads stdin runs only while lock.ok() is true, and that condition stands before std::getline. A process that did not get the lock therefore never touches stdin again and returns 0 at once, as it does now. A process that holds the lock prints "held" first and then reads until stdin ends, with the lock still alive in the function's scope. The order of the two operands is important: with getline first, a busy process would wait for input that a test may never send.

In lock_rounds a busy outcome continues with the next round, and any other failure appends the outcome to the journal and returns 3. Only a held lock reaches the increment of held and the "+" line after it. The function still returns 3 on that path without further cleanup, as before, and I leave that alone because it has nothing to do with the duplicated decision. Building a short string on every round costs very little next to the attempt at the lock.

The stdout lines get a helper of their own, print_line, which keeps std::endl. The flush is kept explicit: a test probably waits on a pipe for "held" while this process blocks on stdin, and without it the line would go out in time only because std::cin is tied to std::cout and flushes it before reading. The count from lock_rounds goes through std::to_string, which gives the same decimal digits for an int. In transaction, the two branches become one printed line and one exit code, with "done" and 0 for success, and "failed " plus the message and 1 for failure.

Take a lock path without a folder, for which acquire_operation_lock fails with "Update lock path has no parent directory". Under the present lines hold_lock prints "error Update lock path has no parent directory" and returns 0, while lock_rounds appends that same text to the journal and returns 3. Under the new lines lock_outcome produces that string once, hold_lock prints it, and lock_rounds appends it, with the same return values. When another process holds the lock, hold_lock prints "busy" in both versions and lock_rounds moves on without writing to the journal.

The usage comment needs attention too. It promises only "held" or "busy" from hold-lock and only "done" from transaction, and it does not mention the count that lock-rounds prints or the error line it can append. Since the wording is now gathered in one place, the comment should list every form a test may have to read, including "failed MESSAGE".

No new test is strictly needed, because the observable behaviour is unchanged. If I wanted to pin it down, I would check that a second hold-lock answers "busy" and exits with 0 while its stdin is still open. I would also check that a path without a folder gives the same error line on stdout and in the journal, with exit codes 0 and 3 respectively.

@@ -2,12 +2,17 @@
 // emulated machine, so that tests can race real processes and kill them at crash points.
 //
 //   files_test_helper hold-lock ROOT LOCK       waits for a line on stdin, tries the lock once,
-//                                               prints "held" or "busy", holds until stdin ends
+//                                               prints "held", "busy" or "error MESSAGE";
+//                                               a held lock is kept until stdin ends
 //   files_test_helper lock-rounds ROOT LOCK JOURNAL ROUNDS
 //                                               tries the lock ROUNDS times; each time it is
 //                                               held, appends "+PID" and "-PID" lines to the host
-//                                               file JOURNAL around a short pause
-//   files_test_helper transaction ROOT          applies the shared scenario, prints "done"
+//                                               file JOURNAL around a short pause; at the end
+//                                               prints how many times it was held; a failure
+//                                               other than busy appends "error MESSAGE" to
+//                                               JOURNAL and ends the run
+//   files_test_helper transaction ROOT          applies the shared scenario, prints "done" or
+//                                               "failed MESSAGE"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,19 +34,27 @@
   (void)!::write(fd, text.data(), text.size());
 }
 
+// Answers the test on stdout, flushed at once: the test may be waiting for the line.
+void print_line(const std::string& line) {
+  std::cout << line << std::endl;
+}
+
+// How a try for the lock ended, in the words that both lock commands report.
+std::string lock_outcome(const Result<OperationLock>& lock) {
+  if (lock.ok())
+    return "held";
+  if (lock.error().has_kind(ErrorKind::lock_busy))
+    return "busy";
+  return "error " + lock.error().text();
+}
+
 int hold_lock(platform::Machine& machine, const std::string& lock_path) {
   std::string go;
   std::getline(std::cin, go);
   auto lock = acquire_operation_lock(machine, platform::WinPath(lock_path));
-  if (!lock.ok()) {
-    std::cout << (lock.error().has_kind(ErrorKind::lock_busy) ? "busy"
-                                                              : "error " + lock.error().text())
-              << std::endl;
-    return 0;
-  }
-  std::cout << "held" << std::endl;
+  print_line(lock_outcome(lock));
   std::string rest;
-  while (std::getline(std::cin, rest)) {
+  while (lock.ok() && std::getline(std::cin, rest)) {
   }
   return 0;
 }
@@ -55,12 +68,12 @@
   int held = 0;
   for (int round = 0; round < rounds; ++round) {
     auto lock = acquire_operation_lock(machine, platform::WinPath(lock_path));
+    const std::string outcome = lock_outcome(lock);
+    if (outcome == "busy")
+      continue;
     if (!lock.ok()) {
-      if (!lock.error().has_kind(ErrorKind::lock_busy)) {
-        append_line(fd, "error " + lock.error().text());
-        return 3;
-      }
-      continue;
+      append_line(fd, outcome);
+      return 3;
     }
     ++held;
     append_line(fd, "+" + pid);
@@ -68,19 +81,15 @@
     append_line(fd, "-" + pid);
   }
   ::close(fd);
-  std::cout << held << std::endl;
+  print_line(std::to_string(held));
   return 0;
 }
 
 int transaction(platform::Machine& machine) {
   auto applied = apply_file_transaction(machine, testing::scenario_replacements(),
                                         [](const platform::WinPath&) { return success(); });
-  if (!applied.ok()) {
-    std::cout << "failed " << applied.error().text() << std::endl;
-    return 1;
-  }
-  std::cout << "done" << std::endl;
-  return 0;
+  print_line(applied.ok() ? "done" : "failed " + applied.error().text());
+  return applied.ok() ? 0 : 1;
 }
 
 }  // namespace
